The fake OpenCL device in the data table tests accepts every write and throws the bytes away. The tests on it can therefore judge buffer sizes, counts and the table, but not whether image data arrives in the device buffer, at the right offset and from the right plane. An upload that sent wrong bytes would still pass.

Please let these tests read back what was uploaded. Cover direct copies, the minimised and software modes, placed buffers, a reused address of another size, and rasters with several planes. The existing checks must stay.

The fake write in these tests ignores all its arguments and returns CL_SUCCESS. The comment on FakeDeviceBuffer says so openly: the fake copies nothing, so the tests judge sizes, counts and the table, not device contents. That was enough to stage allocation failures, but it leaves the last step of the data table's work unobserved. In OpenCL mode the kernel reads data_cl, not the host mirror, so a correct mirror with a wrong upload still draws a wrong image.

Take a copy of 300 bytes to offset 4096. With the present fake, cl_copy_buffer_to_device() could pass offset 0, a size of 3 or the wrong host pointer, and the fake would answer CL_SUCCESS each time. No test would have anything to compare. Once the fake keeps the bytes, positions 4096 to 4395 must equal the source, and the number of non-zero bytes in the whole buffer must be exactly 300. A shifted copy fails the first check, and a copy that is too long or goes to two places fails the second or the byte count.

The smallest way to get there is to give the fake some memory. I keep the single handle, the address of fake_mem, and put one vector, fake_bytes, behind it. Creating a buffer sizes the vector and zeroes it. Allocating a block per handle and freeing it on release would model a device more closely, but these tests only ever look at the latest buffer. It would also tie the fake to the order in which the program creates and releases buffers, which the tests have no need to fix.

Zeroing is a deliberate simplification, because a real new buffer has undefined contents. It makes a stray write easy to find, provided the source data contains no zeros. So the test data comes from a small pattern function whose bytes run from 1 to 255 and repeat only after 255 positions. With seed 1 the first two bytes are 2 and 9, so even a shift of one byte shows up. A constant fill, as memset() gives, would hide such a shift.

The fake also has to refuse what a device would refuse. A write to another handle gets CL_INVALID_MEM_OBJECT, and one that runs past the end gets CL_INVALID_VALUE; both are counted. I compare size with the room left after offset instead of adding the two, so that a huge size cannot wrap around and pass. Without this check, a wrong offset would turn into a memcpy() outside the vector, and the test program would crash instead of reporting a failure.

This strictness also applies to the tests that already use the fake. After a failed creation the program might still attempt a write with no buffer, and it would now get an error where it used to get CL_SUCCESS. The failure tests look for a message inside the captured text with find(), so an extra message does not disturb them. I do not demand zero refusals in TearDown() for the whole fixture, because I have not established what the program attempts after a failed growth. The new tests clear the counters themselves and check only their own writes.

The first group of checks covers cl_copy_buffer_to_device() itself. Its header promises a non-blocking write in OpenCL mode while the window is not minimised. I check the bytes, the amount, the blocking flag and a second copy that ends exactly at the end of the buffer. If the data buffer holds 1 MB at that point, as the queue's setup documents, that copy starts at 1048276 and its last byte is the buffer's last, so an off-by-one in a bound would show.

The opposite case needs a test as well. With minimised set, and again with use_drawq at 2 for the software queue, the copy must write nothing. The test then restores both fields and copies again, which must succeed. Without that last step, a function that never wrote at all would pass. Putting use_drawq back to 1 also means that the fixture cleans up in the mode it was set up in.

Placed buffers take an indirect route. cl_add_buffer_to_data_table() copies into the mirror, and cl_data_find_max_free_space() uploads the pending range. The test places 100 and 40 bytes, runs the search and compares both on the device, then does the same with 70 more bytes. At the end the device must hold exactly 210 non-zero bytes, because alignment padding comes from a mirror that starts as zeros. I do not require a particular number of writes, since how the range is split up is the program's business.

The same test then overwrites the first buffer on the host, places it again and repeats the search. The table finds the entry by address and size and copies nothing, so the device must still hold the first contents. That carries the existing rule, one copy per address and size, through to the device. I compare contents rather than requiring that the second search writes zero bytes, because contents are what a draw depends on.

The reused address deserves its own device check. A buffer of 64 bytes is placed and uploaded, then the same address is placed with 256 bytes. The existing test proves that the mirror is right. On the device the failure would look different: the old 64 bytes could remain, with whatever follows them read as the rest. The new test compares all 256 bytes at the returned offset and does not assume where in the buffer the larger entry lands.

For rasters, the header gives an order: the raw buffer, else sqrgb, srgb, frgb, lrgb. I start with only lrgb and set the preferred planes one after another on the same raster, so each step has to override all the earlier ones. For 4 by 3 pixels, lrgb is 96 bytes with format 3, and frgb is 192 bytes with format 0. Then srgb is 48 bytes with format 2 and sqrgb 48 bytes with format 1. The raw buffer reports its own buf_fmt. Each step also sends the raster to its own offset and compares the bytes, so the description and the upload cannot disagree unnoticed.

I leave two things about rasters out of the checks. The alignment value is not documented beyond being set, so the tests do not fix a number for it. Copying a raster without pixels to the device has no stated result either. Placing such a raster does have one, an offset of 0, and I check that together with the entry count staying at 0. A separate buffer is then placed first, so that the raster's offset cannot be confused with that 0.

The two existing tests of buffer sizes gain one comparison each. The size of the buffer on the fake device must agree with data_cl_as after data_cl_alloc(2), and it must be 16 MB after the shrink. Until now only the program's own record of the size was checked. The comments at the top and on the fixture have to change too, because the first would otherwise leave out what reaches the device buffer and the second would still say that device contents are not judged. The fixture comment also notes that the fake copies at once, while a real non-blocking write may finish later.

@@ -1,7 +1,10 @@
-// The data buffer and its table: placing, finding again, ageing, gaps, growth and the device buffer's failures.
+// The data buffer and its table: placing, finding again, ageing, gaps, growth, what reaches the device buffer and
+// that buffer's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawq_test_helpers.h"
 #include "vantorlib/platform/opencl_loader.h"
@@ -138,9 +141,15 @@
 	EXPECT_EQ(frame.data_cl_as, MB);
 }
 
-// A fake device: buffers up to a size limit, counted releases.
+// A fake device: buffers up to a size limit, counted releases, and memory for the latest buffer.
 static size_t fake_limit;
 static int fake_created, fake_released;
+// The latest buffer's contents. They start as zeros, so that a stray write of other bytes shows.
+static std::vector<uint8_t> fake_bytes;
+// Bytes accepted and writes refused since the last forget_writes(), and the latest write's blocking flag.
+static size_t fake_written;
+static int fake_refused;
+static cl_bool fake_blocking;
 // Only its address is used, as a handle that isn't NULL.
 static char fake_mem;
 static cl_mem CL_API_CALL fake_create(cl_context, cl_mem_flags, size_t size, void *, cl_int *ret)
@@ -152,6 +161,7 @@
 	}
 	*ret = CL_SUCCESS;
 	fake_created++;
+	fake_bytes.assign(size, 0);
 	return (cl_mem)&fake_mem;
 }
 static cl_int CL_API_CALL fake_release(cl_mem)
@@ -159,15 +169,31 @@
 	fake_released++;
 	return CL_SUCCESS;
 }
-static cl_int CL_API_CALL fake_write(cl_command_queue, cl_mem, cl_bool, size_t, size_t, const void *, cl_uint,
-                                     const cl_event *, cl_event *)
-{
+static cl_int CL_API_CALL fake_write(cl_command_queue, cl_mem mem, cl_bool blocking, size_t offset, size_t size,
+                                     const void *host, cl_uint, const cl_event *, cl_event *)
+{
+	const bool known = mem == (cl_mem)&fake_mem;
+	if (!known || offset > fake_bytes.size() || size > fake_bytes.size() - offset)
+	{
+		fake_refused++;
+		return known ? CL_INVALID_VALUE : CL_INVALID_MEM_OBJECT;
+	}
+	if (size) memcpy(&fake_bytes[offset], host, size);
+	fake_written += size;
+	fake_blocking = blocking;
 	return CL_SUCCESS;
 }
 
-// Swaps three OpenCL entry points for the fakes, so allocation failures can be staged without a
-// device. The fake write copies nothing, so these tests judge sizes, counts and the table, not
-// device contents.
+// Fills n bytes with values from 1 to 255 that repeat only after 255 bytes: a shifted copy differs,
+// and no byte can be mistaken for untouched device memory.
+static void fill_pattern(void *p, size_t n, size_t seed)
+{
+	for (size_t i = 0; i < n; i++) ((uint8_t *)p)[i] = (uint8_t)(1 + (i * 7 + seed) % 255);
+}
+
+// Swaps three OpenCL entry points for the fakes, so allocation failures can be staged and uploads
+// read back without a device. The fake write copies at once, so the contents can be compared right
+// after the call; a real non-blocking write may finish later.
 class FakeDeviceBuffer : public DrawqFrame
 {
       protected:
@@ -182,6 +208,9 @@
 		vn_ocl.clEnqueueWriteBuffer = fake_write;
 		fake_limit = (size_t)1 << 40;
 		fake_created = fake_released = 0;
+		fake_bytes.clear();
+		fake_blocking = CL_TRUE;
+		forget_writes();
 		memset(&frame, 0, sizeof frame);
 		make(64, 48, 1);
 	}
@@ -192,6 +221,36 @@
 		frame.data_cl = NULL;
 		DrawqFrame::TearDown();
 		vn_ocl = saved;
+		fake_bytes = std::vector<uint8_t>();
+	}
+
+	static void forget_writes()
+	{
+		fake_written = 0;
+		fake_refused = 0;
+	}
+	static size_t nonzero_on_device()
+	{
+		return fake_bytes.size() - (size_t)std::count(fake_bytes.begin(), fake_bytes.end(), 0);
+	}
+	static void expect_on_device(size_t offset, const void *want, size_t size)
+	{
+		ASSERT_LE(offset + size, fake_bytes.size());
+		EXPECT_EQ(memcmp(&fake_bytes[offset], want, size), 0) << size << " bytes at " << offset;
+	}
+	// The plane chosen of r is want, with this format code, and copying r sends exactly its bytes.
+	static void expect_plane_sent(raster_t r, int format, const void *want, size_t want_size, size_t offset)
+	{
+		void *ptr = NULL;
+		size_t size = 0, align = 0;
+		EXPECT_EQ(cl_raster_data_plane(&r, &ptr, &size, &align), format);
+		EXPECT_EQ((const void *)ptr, want);
+		EXPECT_EQ(size, want_size);
+		forget_writes();
+		cl_copy_raster_to_device(offset, r);
+		EXPECT_EQ(fake_written, want_size);
+		EXPECT_EQ(fake_refused, 0);
+		expect_on_device(offset, want, want_size);
 	}
 };
 
@@ -202,6 +261,7 @@
 	EXPECT_EQ(fake_created, 2);
 	EXPECT_EQ(fake_released, 1);
 	EXPECT_EQ(frame.data_cl_as, 2u << 20);
+	EXPECT_EQ(fake_bytes.size(), frame.data_cl_as);
 }
 
 TEST_F(FakeDeviceBuffer, ASmallerDeviceBufferIsDescribedAndItsLostEntriesDropped)
@@ -220,6 +280,7 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("data_cl_realloc() made fb->data_cl smaller, 24 MB to 16 MB"), std::string::npos) << err;
 	EXPECT_EQ(frame.data_cl_as, 16 * MB);
+	EXPECT_EQ(fake_bytes.size(), 16 * MB);
 	ASSERT_EQ(frame.data_table_count, 1);
 	EXPECT_EQ(frame.data_table[0].host_ptr, low);
 }
@@ -249,3 +310,139 @@
 	EXPECT_NE(err.find("cl_add_buffer_to_data_table() couldn't make enough room in data_cl for"), std::string::npos)
 	    << err;
 }
+
+TEST_F(FakeDeviceBuffer, ACopyArrivesAtItsOffsetAndNowhereElse)
+{
+	uint8_t src[300];
+	fill_pattern(src, sizeof src, 1);
+	forget_writes();
+	cl_copy_buffer_to_device(src, 4096, sizeof src);
+	expect_on_device(4096, src, sizeof src);
+	EXPECT_EQ(nonzero_on_device(), sizeof src);
+	EXPECT_EQ(fake_written, sizeof src);
+	EXPECT_EQ(fake_blocking, (cl_bool)CL_FALSE);
+
+	// a copy may end exactly at the end of the buffer
+	const size_t tail = frame.data_cl_as - sizeof src;
+	cl_copy_buffer_to_device(src, tail, sizeof src);
+	expect_on_device(tail, src, sizeof src);
+	EXPECT_EQ(nonzero_on_device(), 2 * sizeof src);
+	EXPECT_EQ(fake_refused, 0);
+}
+
+TEST_F(FakeDeviceBuffer, NothingIsCopiedWhileMinimisedOrInSoftwareMode)
+{
+	uint8_t src[64];
+	fill_pattern(src, sizeof src, 2);
+	forget_writes();
+	frame.minimised = 1;
+	cl_copy_buffer_to_device(src, 0, sizeof src);
+	frame.minimised = 0;
+	frame.use_drawq = 2;
+	cl_copy_buffer_to_device(src, 0, sizeof src);
+	frame.use_drawq = 1;
+	EXPECT_EQ(fake_written, 0u);
+	EXPECT_EQ(fake_refused, 0);
+	EXPECT_EQ(nonzero_on_device(), 0u);
+
+	// with both fields restored the same call writes
+	cl_copy_buffer_to_device(src, 0, sizeof src);
+	expect_on_device(0, src, sizeof src);
+}
+
+// Placing fills the mirror; the search for a gap uploads what is pending.
+TEST_F(FakeDeviceBuffer, PlacedBuffersAreOnTheDeviceAfterTheSearch)
+{
+	uint8_t a[100], b[40], c[70], first[100];
+	fill_pattern(a, sizeof a, 3);
+	fill_pattern(b, sizeof b, 4);
+	fill_pattern(c, sizeof c, 5);
+	memcpy(first, a, sizeof a);
+	forget_writes();
+	const size_t oa = cl_add_buffer_to_data_table(a, sizeof a, 4, NULL);
+	const size_t ob = cl_add_buffer_to_data_table(b, sizeof b, 16, NULL);
+	cl_data_find_max_free_space();
+	expect_on_device(oa, a, sizeof a);
+	expect_on_device(ob, b, sizeof b);
+
+	const size_t oc = cl_add_buffer_to_data_table(c, sizeof c, 4, NULL);
+	cl_data_find_max_free_space();
+	expect_on_device(oc, c, sizeof c);
+
+	memset(a, 200, sizeof a); // changed after placing: the device keeps the first contents too
+	EXPECT_EQ(cl_add_buffer_to_data_table(a, sizeof a, 4, NULL), oa);
+	cl_data_find_max_free_space();
+	expect_on_device(oa, first, sizeof first);
+	expect_on_device(ob, b, sizeof b);
+	EXPECT_EQ(nonzero_on_device(), sizeof a + sizeof b + sizeof c);
+	EXPECT_EQ(fake_refused, 0);
+}
+
+TEST_F(FakeDeviceBuffer, AReusedAddressOfAnotherSizeIsUploadedAfresh)
+{
+	uint8_t buf[256];
+	int32_t hint = -1;
+	fill_pattern(buf, 64, 6);
+	cl_add_buffer_to_data_table(buf, 64, 4, &hint);
+	cl_data_find_max_free_space();
+	fill_pattern(buf, sizeof buf, 90);
+	const size_t o = cl_add_buffer_to_data_table(buf, sizeof buf, 4, &hint);
+	cl_data_find_max_free_space();
+	ASSERT_EQ(frame.data_table_count, 1);
+	expect_on_device(o, buf, sizeof buf);
+}
+
+// The planes are set from the least to the most preferred, so each one has to win over all before it.
+TEST_F(FakeDeviceBuffer, ARasterSendsItsPreferredPlane)
+{
+	lrgb_t lrgb[12];
+	frgb_t frgb[12];
+	srgb_t srgb[12];
+	sqrgb_t sqrgb[12];
+	uint8_t raw[48];
+	fill_pattern(lrgb, sizeof lrgb, 10);
+	fill_pattern(frgb, sizeof frgb, 20);
+	fill_pattern(srgb, sizeof srgb, 30);
+	fill_pattern(sqrgb, sizeof sqrgb, 40);
+	fill_pattern(raw, sizeof raw, 50);
+	raster_t r = make_raster_empty();
+	r.dim = xyi(4, 3);
+	r.as = 12;
+	r.lrgb = lrgb;
+	expect_plane_sent(r, 3, lrgb, sizeof lrgb, 0);
+	r.frgb = frgb;
+	expect_plane_sent(r, 0, frgb, sizeof frgb, 1024);
+	r.srgb = srgb;
+	expect_plane_sent(r, 2, srgb, sizeof srgb, 2048);
+	r.sqrgb = sqrgb;
+	expect_plane_sent(r, 1, sqrgb, sizeof sqrgb, 3072);
+	r.buf = raw;
+	r.buf_size = sizeof raw;
+	r.buf_fmt = RASTER_BUF_FMT_F1;
+	expect_plane_sent(r, RASTER_BUF_FMT_F1, raw, sizeof raw, 4096);
+}
+
+TEST_F(FakeDeviceBuffer, APlacedRasterIsFoundAgainAndUploaded)
+{
+	raster_t r = make_raster_empty();
+	EXPECT_EQ(cl_add_raster_to_data_table(&r), 0u); // no pixels, no entry
+	EXPECT_EQ(frame.data_table_count, 0);
+
+	uint8_t other[10]; // takes the start of the buffer, so the raster's offset isn't 0 as well
+	srgb_t pix[12];
+	fill_pattern(other, sizeof other, 60);
+	fill_pattern(pix, sizeof pix, 70);
+	cl_add_buffer_to_data_table(other, sizeof other, 4, NULL);
+	r.dim = xyi(4, 3);
+	r.as = 12;
+	r.srgb = pix;
+	const size_t o = cl_add_raster_to_data_table(&r);
+	EXPECT_EQ(cl_add_raster_to_data_table(&r), o);
+	ASSERT_EQ(frame.data_table_count, 2);
+	ASSERT_GE(r.table_index, 0);
+	ASSERT_LT(r.table_index, 2);
+	EXPECT_EQ(frame.data_table[r.table_index].host_ptr, pix);
+	EXPECT_EQ(frame.data_table[r.table_index].start, o);
+	cl_data_find_max_free_space();
+	expect_on_device(o, pix, sizeof pix);
+}
